When a site is asked for and something throws while its contents are being prepared, before the site's own writing begins, the exception is lost. The report is still put in place, but the site failure text cannot say what went wrong. The site failure should read "site cannot be written: " followed by the reason, worded as a failed run words it, for example "out of memory". The report must still be delivered, also when the caller commits the outputs itself. A run whose report fails, or whose outputs are abandoned, must give no site failure. Failures of the cross references and doc comments must still fail the run.

WriteOutputs writes the report on the run's thread and hands two pieces of work to a WorkerGroup. The first runs the resolve lambda, which resolves the cross references and reads the doc comments, and then calls alongsideReport. The second waits for the first, builds a SiteAnnotations, copies the site options, fills the empty extras and calls site->Write. The first piece has a careful failure path: resolve catches everything into refsError, which is rethrown on the run's thread after the block. The second piece has no failure path at all.

PendingSite::Write is declared never to throw and keeps its own reason, so failures inside it are covered. The steps before it are not. The SiteAnnotations constructor gathers tables over the whole project and can run out of memory, and copying SiteOptions copies a set of std::function members, which can throw as well. An exception from either of them leaves the lambda and ends up in the WorkerGroup.

WorkerGroup rethrows a kept failure only from Join, and its destructor drops one that Join has not rethrown. WriteOutputs never calls Join; it relies on the destructor at the end of the block. The exception is therefore discarded, the report goes on to be committed, and CommitSite asks a PendingSite whose Write was never called to commit. It then copies site->Reason() into m_siteFailure, and that object has never heard of the exception.

Take a std::bad_alloc thrown by the SiteAnnotations constructor. Under the present lines the report is put in place and SiteFailure() holds whatever Reason() gives for a site that was never written, which cannot mention memory. Under the new lines the report is put in place just the same, and SiteFailure() is "site cannot be written: out of memory". For a std::exception whose what() is "bad index", the text becomes "site cannot be written: internal error: bad index".

Calling Join at the end of the block looks like the obvious remedy, but it is the wrong one. It would rethrow the site's failure on the run's thread, GetFileInfo would turn it into a run failure, and a good report would be dropped because its site could not be prepared. CommitSite already treats a site failure as something the report survives, so I keep that rule. Join would also start to rethrow anything that escapes alongsideReport, whose contract says it must not throw, and I have no reason to change what happens there.

What I want instead is for both pieces of work to end in the same way: each keeps its failure, and the run's thread decides what the failure means. DoneSignal and refsError are already two halves of that idea, since the pointer may only be read once the signal is set. I replace them with one class, StageOutcome. Its Run does the work, catches whatever it throws and marks the end; its Failure waits for the end and returns the exception pointer, null on success. A reader can then no longer look at the failure too early.

Failure blocks until Run has ended, so a stage that never runs would block it forever. For the site, I therefore put the whole body inside siteWork.Run, including the early return when the records failed, and I ask for siteWork.Failure() only when m_pendingSite exists. Both StageOutcome objects are declared before the block that holds the WorkerGroup, so they outlive every thread that touches them. When no thread can be had, Start runs each piece at once in the order given, so the records have ended before the site asks about them.

The work itself moves into two free functions beside the other helpers. CompleteRecords resolves the references and reads the doc comments under the same conditions as the resolve lambda, and WriteSiteAhead builds the annotations and writes the site. They are free functions because new private members would need the class declaration to change, and everything they use is reachable through ProjectAnalysis, RunSettings and PendingSite, apart from the site folder's path, which is passed in as a string. A question without a report calls CompleteRecords directly, and its exceptions simply propagate, which has the same effect as catching and rethrowing them.

The reason texts currently live in the catch clauses of GetFileInfo: "out of memory", "internal error: " with what(), and plain "internal error". The site needs the same wording, so I move them into FailureText, which takes an exception pointer, and let one catch-all clause in GetFileInfo use it. The separate RunStopped clause stays first, because it assigns "stopped" outright while Fail keeps an earlier reason. FailureText also answers "stopped" for RunStopped, since a stop can surface while the annotations are gathered.

The order of checks after the block matters. A failure of the records comes first and is rethrown, as now, so failed cross references or doc comments still fail or stop the run. A failed report comes next and drops what is pending. Only then do I look at the site: if its work ended by an exception, I release m_pendingSite and set m_siteFailure. This happens before ThrowIfStopped, so the stretch from the last point of cancellation to the commits stays as it is.

Setting m_siteFailure at that point, rather than in CommitSite, is what makes deferCommit work. The caller later calls CommitReport and CommitSite; the latter finds no pending site, returns false and leaves the recorded text alone. The batch driver takes its siteWritten value from CommitSite, so it still gets false for a site that is not there. When Write itself returns false, nothing changes: the PendingSite stays, and CommitSite records its Reason().

Recording the text early has one consequence to take care of. SiteFailure is documented as empty when the report failed, and now a text can exist before the report is committed. DropPending therefore clears m_siteFailure as well, which covers a stopped run, a failed run and AbandonOutputs. CommitReport calls DropPending when the rename fails, instead of releasing only the site; the report pointer has already been moved out by then. A side effect is that a run stopped before it begins also forgets the site failure of the run before it, which is the right answer for the last run.

A test can provoke this without exhausting memory: put a callable whose copy constructor throws on demand into one of the site.extras members, so that copying the site options fails inside the site's work. The test should pin that ReportWritten() is true, SiteIndex() is empty and SiteFailure() has the exact text. It is worth running once with threads set to 1 and once without a cap, because the first takes the path where Start does the work on the calling thread.

Two more cases belong beside it. With deferCommit set, CommitReport should return true, CommitSite false, and the text should still be there; after AbandonOutputs instead, SiteFailure() should be empty and FailureReason() "stopped". The existing checks on stops and on failure reasons should hold unchanged, since those texts are the same and a stop seen by the site's work still ends the run at ThrowIfStopped.

@@ -56,24 +56,52 @@
   return "report folder cannot be created: " + in_sFolder + ": " + reason;
 }
 
-// One thread says it is done; others wait for it.
-class DoneSignal {
+// The reason a run or a site gives for the exception that ended it.
+std::string FailureText(const std::exception_ptr& in_oFailure) {
+  try {
+    std::rethrow_exception(in_oFailure);
+  } catch (const RunStopped&) {
+    return "stopped";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// How a piece of work done on one thread ended, for the threads that wait for it: that it is
+// done, and the exception it failed with.
+class StageOutcome {
  public:
-  void Set() {
+  // Does the work on this thread; an exception is kept for Failure and does not leave the call.
+  template <class Work>
+  void Run(const Work& in_fWork) {
+    std::exception_ptr failure;
+    try {
+      in_fWork();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       const std::lock_guard<std::mutex> lock(m_lock);
+      m_failure = failure;
       m_done = true;
     }
     m_changed.notify_all();
   }
-  void Wait() {
+  // Waits until the work has ended; the exception it failed with, null when it succeeded.
+  std::exception_ptr Failure() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_changed.wait(lock, [this] { return m_done; });
+    return m_failure;
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
+  std::exception_ptr m_failure;
   bool m_done = false;
 };
 
@@ -98,6 +126,32 @@
   std::replace(base.begin(), base.end(), '/', kPathSeparator);
   if (base.back() != kPathSeparator) base += kPathSeparator;
   return base;
+}
+
+// What the outputs read beyond the analysis itself: the cross references and the doc comments,
+// each when the settings ask for them.
+void CompleteRecords(ProjectAnalysis& io_oAnalysis, const RunSettings& in_oSettings) {
+  // A question (no report) reads the uses and the exposure only: the indexes of the export and
+  // the site are left out.
+  if (in_oSettings.crossReferences)
+    ResolveAnalysisReferences(io_oAnalysis, in_oSettings.writeReport, &in_oSettings.defines);
+  // The doc comments, read once for every output that shows them.
+  if (in_oSettings.docComments || (in_oSettings.writeSite && in_oSettings.siteDocs))
+    ReadAnalysisDocs(io_oAnalysis);
+}
+
+// Writes the site ahead of its commit; a failure of the writing itself is kept in io_oSite, one
+// of the preparation is thrown.
+void WriteSiteAhead(const ProjectAnalysis& in_oAnalysis, const RunSettings& in_oSettings,
+                    const std::string& in_sFolder, PendingSite& io_oSite) {
+  // The pages show the doc comments and, when resolved, the cross references (what the caller
+  // gave in the settings is kept).
+  const SiteAnnotations annotations(
+      in_oAnalysis, in_oSettings.crossReferences ? &in_oAnalysis.CrossRefs() : nullptr,
+      in_oSettings.siteDocs ? &in_oAnalysis.Docs() : nullptr);
+  SiteOptions options = in_oSettings.site;
+  annotations.FillEmpty(options.extras);
+  io_oSite.Write(in_oAnalysis, in_oAnalysis.ProjectFile(), options, in_sFolder);
 }
 
 }  // namespace
@@ -150,15 +204,9 @@
     // Whatever was written is abandoned: the report writer removed its temporary file.
     m_reportWritten = false;
     m_failureReason = "stopped";
-  } catch (const std::bad_alloc&) {
-    // The caller gets no report, this failure reason and EvtEnd as usual.
-    Fail("out of memory");
-  } catch (const std::exception& e) {
-    // The caller gets no report, this failure reason and EvtEnd as usual.
-    Fail(std::string("internal error: ") + e.what());
   } catch (...) {
     // The caller gets no report, this failure reason and EvtEnd as usual.
-    Fail("internal error");
+    Fail(FailureText(std::current_exception()));
   }
   // A run that failed drops what it finished ahead; a complete one leaves its outputs pending
   // only when the caller commits them (RunSettings::deferCommit).
@@ -244,64 +292,52 @@
   // references are resolved and the doc comments read, and then the work alongside the report
   // (the export) is done, and the site is written once they are there. All of them only read the
   // analysis.
-  std::exception_ptr refsError;
-  DoneSignal refsDone;
-  const bool docs = m_settings.docComments || (m_settings.writeSite && m_settings.siteDocs);
-  const auto resolve = [this, docs, &refsError, &refsDone] {
-    try {
-      // A question (no report) reads the uses and the exposure only: the indexes of the export
-      // and the site are left out.
-      if (m_settings.crossReferences)
-        ResolveAnalysisReferences(m_analysis, m_settings.writeReport, &m_settings.defines);
-      // The doc comments, read once for every output that shows them.
-      if (docs) ReadAnalysisDocs(m_analysis);
-    } catch (...) {
-      // Rethrown on the run's thread once the report is written: the run fails (or stops) as if
-      // it had failed there.
-      refsError = std::current_exception();
-    }
-    refsDone.Set();
-  };
   if (!m_settings.writeReport) {
     // A question answered from the records: nothing is written.
-    resolve();
-    if (refsError) std::rethrow_exception(refsError);
+    CompleteRecords(m_analysis, m_settings);
     return;
   }
   RaiseProgress({RunProgress::Phase::kWritingReport, 0, 0, {}});
   if (m_settings.writeSite) m_pendingSite = std::make_unique<PendingSite>();
+  // They outlive the threads below, which end inside the block.
+  StageOutcome records;
+  StageOutcome siteWork;
   bool reportDone = false;
   {
     // Joined on leaving the block, also when the report ends by an exception (a stop). Without
     // a thread to be had, the work runs here first, in this order: the site waits for the
     // cross references.
     WorkerGroup alongside;
-    alongside.Start([this, &resolve, &refsError] {
-      resolve();
-      if (!refsError && m_settings.alongsideReport) m_settings.alongsideReport();
+    alongside.Start([this, &records] {
+      records.Run([this] { CompleteRecords(m_analysis, m_settings); });
+      if (!records.Failure() && m_settings.alongsideReport) m_settings.alongsideReport();
     });
     if (m_pendingSite) {
       PendingSite* site = m_pendingSite.get();
-      alongside.Start([this, &refsDone, &refsError, site] {
-        refsDone.Wait();
-        if (refsError) return;
-        RaiseProgress({RunProgress::Phase::kWritingSite, 0, 0, {}});
-        // The pages show the doc comments and, when resolved, the cross references (what the
-        // caller gave in the settings is kept).
-        const SiteAnnotations annotations(
-            m_analysis, m_settings.crossReferences ? &m_analysis.CrossRefs() : nullptr,
-            m_settings.siteDocs ? &m_analysis.Docs() : nullptr);
-        SiteOptions options = m_settings.site;
-        annotations.FillEmpty(options.extras);
-        site->Write(m_analysis, m_analysis.ProjectFile(), options, m_siteFolder);
+      alongside.Start([this, &records, &siteWork, site] {
+        siteWork.Run([this, &records, site] {
+          // Without the records the whole run fails, and the site with it.
+          if (records.Failure()) return;
+          RaiseProgress({RunProgress::Phase::kWritingSite, 0, 0, {}});
+          WriteSiteAhead(m_analysis, m_settings, m_siteFolder, *site);
+        });
       });
     }
     reportDone = WriteReport();
   }
-  if (refsError) std::rethrow_exception(refsError);
+  // The run fails (or stops) by a failure of the records as if it had failed on this thread.
+  if (const std::exception_ptr failure = records.Failure()) std::rethrow_exception(failure);
   if (!reportDone) {
     DropPending();
     return;
+  }
+  if (m_pendingSite) {
+    if (const std::exception_ptr failure = siteWork.Failure()) {
+      // The site's preparation failed, which the pending site knows nothing of: the report goes
+      // on without it, and the reason is kept here.
+      m_pendingSite.reset();
+      m_siteFailure = "site cannot be written: " + FailureText(failure);
+    }
   }
   // The run's last point of cancellation: a stop up to here leaves every earlier output as it
   // was; from here on every output is put in place, one after another, with no yield between.
@@ -318,7 +354,7 @@
   m_reportWritten = report->Commit();
   if (!m_reportWritten) {
     Fail(report->FailureReason());
-    m_pendingSite.reset();
+    DropPending();
   }
   return m_reportWritten;
 }
@@ -345,6 +381,8 @@
 void clsVBInfo::DropPending() {
   m_pendingReport.reset();
   m_pendingSite.reset();
+  // Without a report there is no word of its site either.
+  m_siteFailure.clear();
 }
 
 bool clsVBInfo::WriteReport() {
